The database editor's grid always shows every row of the table or query result it holds. Narrowing a table means writing a SELECT, and the rows of a query result cannot be edited. Add a filter bar above the grid that shows only the rows containing a typed text, ignoring case, either in any column or in one chosen column, with an option to match the whole cell. Show how many rows remain. Loading a table or query result should start with an empty filter text and all columns. Export should write just the rows the grid shows.

The constructor builds a top row with the table choice and the export button, and then a splitter whose first pane is `grid_`, set directly on `model_`. Nothing between the two narrows the rows, so the grid shows whatever the model holds. On a table with several hundred rows, the operator has to scroll to find one entry.

The SQL box is the existing way to get fewer rows, but it is a poor substitute when the aim is to correct a value. The rows of a query result are deliberately not editable, while the cells of a table are. So the operator can have either a short list or an editable one, and a filter over the loaded table gives both.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between `model_` and `grid_` is the usual Qt answer, but it puts a second set of indexes between the view and the model. The class also hands out its model through `Model()`, and callers use indexes of that model directly. Hiding rows in the view keeps row r of the grid equal to row r of `TableData`, so cell edits keep addressing the same row without any mapping.

That choice also suits the limits of the change. The declared members of the window stay as they are, because the new widgets can be children of the window created in the constructor, and the hidden state lives in `grid_` itself. The helpers are free functions in an unnamed namespace, taking the grid and the data as arguments, so no declaration elsewhere has to follow.

Matching works on the stored text of a cell. `TableCell::text` is an optional, and a SQL null has no text, so I let it never match instead of treating it as an empty string. An empty filter text accepts every row before any cell is looked at. Otherwise rows made only of nulls would vanish while the box is empty.

Containment alone is awkward for numbers. Take a column with the cells "12", "112" and "7". Today all three rows are shown, whatever the operator is looking for. With the filter text "12", the containing match keeps "12" and "112" and hides "7", so the count reads "2 of 3 rows". With "Whole cell" ticked, only "12" remains and the count reads "1 of 3 rows".

The column choice matters for the same reason, since a short number can turn up in many columns. The first entry of the choice is "All columns", so the combo index minus one is the index into `columns`, and any negative value means that all of them are searched. As a text example, "long" finds a cell "Long distance", because both the containing and the whole-cell comparison ignore case.

New data needs care. If a filter survived a change of table, the new table could come up looking empty, and a chosen column might not exist there. I therefore react to `modelReset`: the column list is refilled from the new data, the text is cleared, and every row is shown explicitly. I do not rely on the header forgetting hidden sections during a reset, because that is a detail of the view. Only the "Whole cell" tick carries over, and it has no effect without text.

The order of these steps is important. The connection to `modelReset` is made after `grid_.setModel(&model_)`, so the view's own handling of the reset runs first and its header already has the new row count. The combo's signals are blocked while it is refilled, so that a half-filled list does not start a filter pass. The line edit is not blocked, because its clear button probably depends on the text signal; clearing it merely causes one extra pass with an empty text.

The current cell is the next trap. If it lies in a row that the filter hides, it stays current, and a keystroke in the grid could start an edit in a cell that the operator does not see. After each pass I drop the current index when its row is hidden. If the row remains shown, the current cell is left alone.

Editing under a filter raises a similar question. When a value is changed so that the row no longer matches, I leave the row in place until the filter is next applied. Having it disappear at the moment of the edit would hide the result the operator wants to check. The number of shown rows is also still right, because it describes what the grid displays.

Export has to follow the filter, since its own comment promises what the grid shows, and today it takes `model_.Data()` as a whole. I build a copy of the rows that are not hidden and use that as `data`. Asking the grid, instead of evaluating the filter again, keeps an edited row that is still on screen in the exported file. The copy costs some memory even when the operator cancels the dialog, which seems acceptable for a table that is already held in memory as texts.

The column names are copied unchanged, so the field selection offers the same names in the same order, and the chosen indexes still fit. The record limit probably counts the rows of the data it is given, so it should apply to the filtered rows, which is the sensible meaning. Without a filter no row is hidden, and the copy holds the same columns and rows as the model. If no row matches, the data has columns but no rows, just as for an empty table.

A test can reach the widgets by their object names. It should check that "long" in `edFilter` hides the other rows of a table while `rowCount()` of the model stays the same, and that a null cell never matches. It should also choose a single column, tick the whole-cell option, and confirm that `ShowTable` and `RunSql` each leave the text empty and every row visible. Export goes through modal dialogs, so checking its filtered rows automatically takes more work and probably needs a manual check first.

@@ -1,19 +1,78 @@
-// Database editor window: table choice, grid, SQL box and export.
+// Database editor window: table choice, row filter, grid, SQL box and export.
 #include "orvalis/ui/dbtools/db_editor.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "orvalis/db/schema.h"
 #include "orvalis/ui/widgets/field_selection_dialog.h"
 
 namespace orv {
+
+namespace {
+
+// What the filter bar asks for. An empty text lets every row through.
+struct RowFilter {
+    QString text;
+    int column = -1;         // index into TableData::columns; negative = any column
+    bool wholeCell = false;  // the cell must equal the text instead of containing it
+};
+
+// Case is ignored. A SQL null has no text and so never matches.
+bool CellMatches(const TableCell& cell, const RowFilter& filter) {
+    if (!cell.text) return false;
+    const QString text = QString::fromStdString(*cell.text);
+    if (filter.wholeCell) return text.compare(filter.text, Qt::CaseInsensitive) == 0;
+    return text.contains(filter.text, Qt::CaseInsensitive);
+}
+
+bool RowMatches(const std::vector<TableCell>& row, const RowFilter& filter) {
+    if (filter.text.isEmpty()) return true;
+    if (filter.column >= 0) return CellMatches(row.at(static_cast<size_t>(filter.column)), filter);
+    return std::any_of(row.begin(), row.end(), [&](const TableCell& cell) { return CellMatches(cell, filter); });
+}
+
+// Hides the rows that do not match and returns the number of rows shown. The rows are hidden in the
+// view only, so row numbers of the grid and of the model stay the same. A row edited afterwards
+// stays shown until the filter is applied again, even when it no longer matches.
+int FilterRows(QTableView& grid, const TableData& data, const RowFilter& filter) {
+    int shown = 0;
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        const bool match = RowMatches(data.rows[r], filter);
+        grid.setRowHidden(static_cast<int>(r), !match);
+        if (match) ++shown;
+    }
+    // A current cell in a hidden row could still be edited from the keyboard without being seen.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row())) grid.setCurrentIndex(QModelIndex());
+    return shown;
+}
+
+// The columns and the rows that are not hidden in the grid, in the same order.
+TableData ShownRows(const QTableView& grid, const TableData& data) {
+    TableData shown;
+    shown.columns = data.columns;
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        if (grid.isRowHidden(static_cast<int>(r))) continue;
+        shown.rows.push_back(data.rows[r]);
+        // Only rows read from a table have rowids.
+        if (r < data.rowids.size()) shown.rowids.push_back(data.rowids[r]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // A model reset makes the views drop all rows and columns at once. An empty table name marks the
 // data as a query result, which flags() and setData() then treat as read-only.
@@ -96,6 +155,24 @@
     top->addStretch();
     top->addWidget(exportBtn);
     layout->addLayout(top);
+    // The filter bar narrows the rows of the loaded table or query result; table cells stay editable.
+    auto* filterBar = new QHBoxLayout;
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText("Show only rows containing ...");
+    edFilter->setClearButtonEnabled(true);
+    filterBar->addWidget(edFilter, 1);
+    auto* cbFilterColumn = new QComboBox(this);
+    cbFilterColumn->setObjectName("cbFilterColumn");
+    cbFilterColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterBar->addWidget(cbFilterColumn);
+    auto* ckWholeCell = new QCheckBox("Whole cell", this);
+    ckWholeCell->setObjectName("ckWholeCell");
+    filterBar->addWidget(ckWholeCell);
+    auto* lbShown = new QLabel(this);
+    lbShown->setObjectName("lbShown");
+    filterBar->addWidget(lbShown);
+    layout->addLayout(filterBar);
     auto* split = new QSplitter(Qt::Vertical, this);
     grid_.setModel(&model_);
     grid_.horizontalHeader()->setDefaultSectionSize(90);
@@ -118,6 +195,27 @@
     layout->addWidget(split);
     // Edit failures of the grid go to the same message box as query failures.
     connect(&model_, &DbGridModel::Failed, this, &TfDbEditor::Fail);
+    const auto applyFilter = [this, edFilter, cbFilterColumn, ckWholeCell, lbShown] {
+        // Entry 0 of the column choice is "All columns", which becomes -1 here.
+        const RowFilter filter{edFilter->text(), cbFilterColumn->currentIndex() - 1, ckWholeCell->isChecked()};
+        const int shown = FilterRows(grid_, model_.Data(), filter);
+        lbShown->setText(QString("%1 of %2 rows").arg(shown).arg(model_.rowCount()));
+    };
+    connect(edFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbFilterColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(ckWholeCell, &QCheckBox::toggled, this, applyFilter);
+    // New data starts unfiltered, because the old text and column may not fit it. This is connected
+    // after setModel, so the grid has already taken over the new rows when it runs.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, edFilter, cbFilterColumn, applyFilter] {
+        // No filter pass may start while the column list is only partly filled.
+        const QSignalBlocker block(cbFilterColumn);
+        cbFilterColumn->clear();
+        cbFilterColumn->addItem("All columns");
+        for (const auto& c : model_.Data().columns) cbFilterColumn->addItem(QString::fromStdString(c));
+        edFilter->clear();
+        // Needed even when the text was empty already: the row count has to be renewed.
+        applyFilter();
+    });
     resize(900, 560);
     // Shows the first listed table at once, so the window never opens with an empty grid.
     ShowTable(cbTable_.currentText());
@@ -163,8 +261,9 @@
 }
 
 void TfDbEditor::Export() {
-    // Exports what the grid shows: the last table or the last query result.
-    const TableData& data = model_.Data();
+    // Exports what the grid shows: the last table or the last query result, without the rows that
+    // the filter hides.
+    const TableData data = ShownRows(grid_, model_.Data());
     QStringList names;
     for (const auto& c : data.columns) names << QString::fromStdString(c);
     TfrmFieldSelection sel(names, this);
